When the line dialog refuses a line, the message box is the only thing that names the field at fault. Once it is closed, only the focus points to the field, and a missing station code gets no focus at all. Please show the caption of the refused field in bold, so the user can still find it after the message is gone. The bold should go away when that field's contents change, when a later check refuses another field or passes, and when the dialog is shown again. Messages, focus and the accepted values stay as they are.

Refuse does one thing today: it hands the field and the message to RefuseLineField and returns the result. That function shows a critical box, moves the focus to the field when one is given, and returns false. The message quotes the field's caption, but it lives only as long as the box is open. After that the dialog itself holds no record of what was wrong.

For most fields the focus is a usable hint, although it is a weak one in a form with this many rows. For the station code it is no hint at all. Its refusal passes a null field, because the code list is chosen through the station's name and takes no focus of its own. The user closes the box, sees nothing different in the dialog, and has to remember which caption the message quoted.

I want the caption label of the refused field to turn bold. The label is the right carrier because the message quotes the same caption, and because a label exists even for the code list that gets no focus. Selecting the text of the refused box would be less code, but it shows nothing for an empty box and cannot help the code list. Adding more words to the message would not help either, since the message disappears in every case. A coloured caption would also work, but SetFontBold needs no choice of colour and has an obvious opposite.

The pairing of a field with its label has to be written down somewhere. I could derive the label's name from the field's name through FindControl, but a renamed widget would then break the mark silently at run time. A small table of pointers, CheckedFields, is checked by the compiler. It lists the ten fields that the check can refuse. The two dates and the certificate number stay out, because they are accepted as they stand and can never be marked. The labels and fields are public members of DlgDodaj, so the table and the function that uses it can be local to this source file, and the class declaration stays as it is.

MarkRefused takes the refused widget and walks the table, setting bold on the label whose field matches and plain type on the other nine. One call therefore both sets the new mark and clears the previous one, so a refusal never leaves two captions bold. A null widget matches no entry, which makes it the natural way to clear the mark.

That meaning of null clashes with Refuse, where a null field stands for the station code. I resolve it inside Refuse: when field is null, the marked widget is cboxDestinationStationCode, while RefuseLineField still receives the null and moves no focus. Take Refuse(nullptr, message) as an example. Today the user gets the box and then an unchanged dialog. With the new lines lblDestinationStationCode is already bold when the box opens and remains so after it closes. For Refuse(&txtPipeWeight, message) the box and the focus are as before, and lblPipeWeight is bold as well.

The mark also has to end at the right moment. The constructor connects each checked field's on_change to a handler that makes that field's own label plain. Only the field's own change counts: if the weight is refused and the user edits the tariff, the weight is still wrong and its caption should stay bold. For the code list, picking a station with another code changes the code's text, which raises Change there, so its mark goes without extra wiring. If a changed wagon number empties the line, a field that held text loses its mark, while one refused as empty is still empty and keeps it.

Two more endings are needed. The dialog is made once and then hidden and shown again, so a user who closes it after a refusal would otherwise find the old mark on the next line whenever that field is refilled with the same text. Clearing on on_activate, which Show raises, covers that. A passed check clears the mark too, just before it returns true, so that an accepted line never leaves a bold caption behind, even when the check is called directly from code.

One thing still has to be checked: that the layout code leaves these captions in plain type, since clearing the mark sets bold to false and does not restore an earlier font. That is probably so, as they are ordinary row captions. A bold caption is also slightly wider, so the longest one, for the tariff, deserves a look in the real window.

Tests should pin down that refusing the weight makes lblPipeWeight the only bold caption among the checked ones, and that a missing station code marks lblDestinationStationCode without giving the code list the focus. They should also show that changing another field keeps the mark, that changing the refused field clears it, that a second refusal moves it, and that both a passed check and a new Show leave every checked caption plain.

@@ -4,12 +4,15 @@
  * accepted. It also links the station list to the code list through StationCodeIndex and tidies
  * the wagon and number boxes as the user leaves them. A changed wagon number resets the line
  * through txtWagonNumber_Validate. Walidacja checks the fields one by one and stops at the first
- * failure, which Refuse reports and answers with false.
+ * failure, which Refuse reports and answers with false. The caption of the refused field is bold
+ * from then on, until that field changes, a later check refuses another field or passes, or the
+ * dialog is shown again.
  */
 #include "loadreport/dialogs/dlg_dodaj.h"
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/dialog/box_tidy.h"
 #include "framework/numbers/numbers.h"
@@ -22,6 +25,35 @@
 
 namespace kvad::loadreport {
 namespace {
+
+// A field that Walidacja can refuse, with the label that shows its caption.
+struct CheckedField {
+  forms::Widget* field;
+  forms::Label* label;
+};
+
+// The fields in the order Walidacja checks them. The dates and the certificate number are accepted
+// as they stand, so they are not listed.
+std::vector<CheckedField> CheckedFields(DlgDodaj& form) {
+  return {{&form.txtWagonNumber, &form.lblWagonNumber},
+          {&form.txtOldWagonNumber, &form.lblOldWagonNumber},
+          {&form.cboxDestinationStationCode, &form.lblDestinationStationCode},
+          {&form.cboxDestinationStation, &form.lblDestinationStation},
+          {&form.cboxSender, &form.lblSender},
+          {&form.cboxConsigner, &form.lblConsigner},
+          {&form.txtRwBillNumber, &form.lblRwBillNumber},
+          {&form.txtPipeNumber, &form.lblPipeNumber},
+          {&form.txtPipeWeight, &form.lblPipeWeight},
+          {&form.txtRwTariff, &form.lblRwTariff}};
+}
+
+// Shows the caption of the refused field in bold and those of the other checked fields in plain
+// type, so at most one is marked. A null `refused` marks none.
+void MarkRefused(DlgDodaj& form, const forms::Widget* refused) {
+  for (const CheckedField& checked : CheckedFields(form)) {
+    checked.label->SetFontBold(checked.field == refused);
+  }
+}
 
 // Missing is the message for an empty or unreadable field and Invalid for a value that is present
 // but refused; each one quotes the field's caption.
@@ -46,6 +78,14 @@
   // tidied text.
   dialog::TidyOnLeave(txtPipeWeight, ReportNumberTidy(3));
   dialog::TidyOnLeave(txtRwTariff, ReportNumberTidy(2));
+  // A refused field keeps its bold caption until its own contents change; a change elsewhere does
+  // not put it right.
+  for (const CheckedField& checked : CheckedFields(*this)) {
+    checked.field->on_change.Connect([label = checked.label] { label->SetFontBold(false); });
+  }
+  // The form is reused, and a field filled again with the same text raises no Change, so each
+  // showing starts without a mark.
+  on_activate.Connect([this] { MarkRefused(*this, nullptr); });
 }
 
 void DlgDodaj::LayOut() {
@@ -99,6 +139,11 @@
 }
 
 bool DlgDodaj::Refuse(forms::Widget* field, const std::string& message) {
+  // Only the code list is refused without a field to focus; its caption is marked all the same.
+  const forms::Widget* refused = field;
+  if (refused == nullptr) refused = &cboxDestinationStationCode;
+  // Marked before the message, so the caption already stands out behind the box.
+  MarkRefused(*this, refused);
   return RefuseLineField(*this, field, message);
 }
 
@@ -148,7 +193,9 @@
     if (!numbers::IsLocaleNumber(box->Text())) return Refuse(box, Missing(field));
     if (!NumberWithin(box->Text(), highest)) return Refuse(box, Invalid(field));
   }
-  // Reached only when every check has passed, which lets OK accept the line.
+  // Reached only when every check has passed, which lets OK accept the line. No caption stays
+  // marked from an earlier refusal.
+  MarkRefused(*this, nullptr);
   return true;
 }
 
